Some plain programme titles, such as "EXIT" or "MAMA", happen to be valid Base64 and come out as unreadable control characters in the archive list. When decoding yields control characters other than tabs and line breaks, the title should stay as the server sent it.

The decoding branch accepts its result on a single condition: `decoder.hasError()` is false, which means that the bytes are well-formed UTF-8. That is too weak a sign that the server really encoded the title. Every byte below 0x80 is valid UTF-8, including the control characters, so a short uppercase word that is also well-formed Base64 can pass.

"EXIT" decodes to the bytes 11 72 13. Today the function returns a three-character string made of U+0011, the letter "r" and U+0013, and `trimmed()` does not remove those controls. "MAMA" decodes to 30 03 00 and becomes a "0" followed by U+0003 and a NUL. With the stricter condition both reach `return text.trimmed()` and come back as "EXIT" and "MAMA". "QQ==" still decodes to "A", because that result contains no control character.

I check the decoded characters instead of guessing from the look of the input. A rule based on length or on uppercase letters would also refuse genuinely encoded short titles, whereas control characters are direct evidence that the result is not a title. Tab, line feed and carriage return must remain acceptable, since an encoded text may contain them legitimately. I also leave U+0080 to U+009F alone, because broadcast text uses some of those codes for emphasis and line breaks. The check needs only `QChar` values, so it fits in a small helper beside the constant in the anonymous namespace.

There is a cost: a title that really was encoded with a stray control character inside now appears in its Base64 form. I accept that, because such a title is already damaged, while plain words are ordinary input. A word whose decoded bytes are all printable remains ambiguous, and this check does not settle it. A test should pin "EXIT" and "MAMA" as unchanged, "QQ==" as "A", and an encoded text with a line feed in the middle as still decoded.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qint64 kMaxMillis = 8'640'000'000'000'000LL;
+
+// Whether the text holds an ASCII control character other than a tab or a line break. U+0080 to
+// U+009F do not count: broadcast texts use some of them for emphasis and line breaks.
+bool hasStrayControl(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool layout = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if ((unit < 0x20 && !layout) || unit == 0x7F) return true;
+  }
+  return false;
+}
 
 // A null value falls through to the next key, but an empty string counts as found and ends the
 // search. The pointer leads into `map`, so it is valid only as long as that object lives
@@ -75,7 +86,9 @@
     // an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(*bytes);
-    if (!decoder.hasError()) return decoded.trimmed();
+    // Valid UTF-8 is not enough either: "EXIT" decodes to the bytes 11 72 13, which are valid but
+    // no title. Control characters show that the text was a plain word all along.
+    if (!decoder.hasError() && !hasStrayControl(decoded)) return decoded.trimmed();
   }
   return text.trimmed();
 }
